The soak counts the program's heap, but the total can only be read back from ProgramHeapMiB. When it climbs during a run, the numbers show growth without showing which code was asking for memory. Let someone running the soak set SOAK_HEAP_LIMIT_MIB in the environment to a whole number of MiB. The allocation that takes the counted total over that limit should say so on stderr and abort, so that a debugger or core dump has its stack. An unusable value should be refused at startup, and the address sanitizer build should say that the limit has no effect. Without the variable, runs behave as they do today.

Today Allocate obtains a block and, if the pointer is not null, adds malloc_usable_size of that block to g_bytes. The result of fetch_add is thrown away, so nothing looks at the total when it changes. The only reader is ProgramHeapMiB, which the soak's main calls to append a sample to a series. A sample tells me that the heap has grown, but by then the call that grew it has returned and its stack is gone.

The best moment to catch growth is inside the allocation itself, because the whole call stack is still there. An abort at that point gives a debugger or a core dump what it needs. The allocation that crosses the limit is not necessarily the leaking one, since any innocent request can be the last straw. With a limit set well above the normal level, though, most of the growth comes from the leak, so the stack probably points at or near it, and the process state can be inspected either way.

A process limit from the shell would not do the same job. It would also cover memory that the GL driver, SDL and OpenAL take through malloc, which the soak deliberately leaves out because the software GL driver's memory follows the heaviest frame. The limit has to apply to the same number that ProgramHeapMiB reports, so it belongs next to g_bytes. An environment variable suits it, because the limit can be set for a single run without any caller having to pass it in.

The check goes into Allocate, at the one place where the total rises. The atomic fetch_add returns the value from before the addition, so adding the block's own usable size gives the total that this block produced. A separate load afterwards could include another thread's allocation or release, and the message would then blame the wrong request. Both the sum and the comparison use the signed 64-bit type that the counter already has.

For an example, take a limit of 64, which is 67108864 bytes, and a counted total of 67108800. A request for 100 bytes whose block has a usable size of 104 brings the total to 67108904. Under the present lines the pointer is simply returned. Under the new ones the total is greater than the limit, so the program writes the request size, the new total and the limit to stderr and aborts. If the usable size were 64, the total would be exactly 67108864 and the allocation would succeed, because only a total over the limit stops the run.

Static initialisation needs some care. Initialisers in other files may call operator new before this file's own initialisers have run. g_limit_bytes is filled by a dynamic initialiser, but static storage is zero before that happens, and zero means no limit. Early blocks are therefore counted without being checked, and the first allocation after the limit is read compares the full total, early blocks included. Reading the variable inside CountBulletAllocations would also work in time for the world, but that function's name promises something else, and the limit concerns every counted block rather than Bullet's alone.

The value needs strict parsing, because a soak is long and a mistyped limit that is silently ignored wastes the whole run. std::strtoll with base 10 reports where it stopped, so "64MB" is refused for its trailing letters, "1.5" for the point, and an empty value because no digits were read. Zero and negative numbers are refused as well. The upper bound is INT64_MAX divided by the bytes in one MiB, which keeps the multiplication from overflowing. It also catches numbers too large for strtoll, since that function then returns its largest value. A refused value is printed and the program exits with EXIT_FAILURE. I prefer that to an abort here, because a core dump of a typing mistake helps nobody.

The nothrow forms deserve a deliberate choice. They return null when memory runs out, and they call Allocate directly, so a check there covers them too. Past the limit they should abort like the throwing forms. Returning null would send the program down its own fallback path and lose the stack that the limit exists to catch, and the block has in fact been obtained, so null would also be untrue. A comment above the operators should record this difference.

The message has to be written from inside operator new, so it must not lead back there. std::fprintf to stderr formats through the C library and does not use the C++ operators, so the report cannot recurse into Allocate. If two threads cross the limit together, each may print its line before the abort takes effect, which is harmless.

Under the address sanitizer the counter stays at zero, so a limit could never trigger. Saying nothing would look like a run that stayed within its limit, so the reader of the variable prints one line saying that it has no effect and returns zero. It does this before parsing, since even a malformed value makes no difference in that build. Separately, ProgramHeapMiB can divide by the same constant that scales the limit, which is still 1048576, so its results do not change.

Tests should run the soak as a separate process, since the outcomes are an exit and an abort. Worth pinning down are a tiny limit such as 1, which should abort with the message provided the program holds more than one MiB, and a very large one that should change nothing. "64MB", "0" and an empty value should each fail at startup with the value quoted. A run without the variable should behave as it does now.

@@ -5,8 +5,13 @@
  * ordinary alignment and posix_memalign for larger, and turns a zero-byte request into one byte.
  * The throwing forms abort when memory runs out, while the nothrow forms return null.
  * CountBulletAllocations has to run before Bullet allocates anything, or blocks made earlier would
- * later be subtracted without having been added. Under the address sanitizer the replacements are
- * compiled out and Bullet is left alone, so ProgramHeapMiB stays at zero.
+ * later be subtracted without having been added.
+ * The environment variable SOAK_HEAP_LIMIT_MIB, a whole number of MiB, sets a limit on the counted
+ * total. The allocation that takes the total over it writes one line to stderr and aborts, so that
+ * a debugger or core dump shows the stack that asked for the memory. Without the variable there is
+ * no limit.
+ * Under the address sanitizer the replacements are compiled out and Bullet is left alone, so
+ * ProgramHeapMiB stays at zero and a limit has no effect.
  */
 #include "ProgramHeap.h"
 
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +32,38 @@
 // wrapping around.
 std::atomic<std::int64_t> g_bytes{0};
 
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
+// Gives the limit in bytes, or 0 for no limit. An unusable value ends the program here, so that a
+// long soak does not run without the limit it was meant to have.
+std::int64_t LimitFromEnvironment() {
+  const char* text = std::getenv("SOAK_HEAP_LIMIT_MIB");
+  if (text == nullptr) return 0;
+  if (!soak::kProgramHeapCounted) {
+    std::fprintf(stderr, "soak: SOAK_HEAP_LIMIT_MIB has no effect under the address sanitizer\n");
+    return 0;
+  }
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  // strtoll gives its largest value for a number that does not fit, which the upper bound refuses.
+  if (end == text || *end != '\0' || mib <= 0 || mib > INT64_MAX / kBytesPerMiB) {
+    std::fprintf(stderr, "soak: SOAK_HEAP_LIMIT_MIB is not a usable whole number of MiB: \"%s\"\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return mib * kBytesPerMiB;
+}
+
+// Static initialisers in other files may allocate before this one runs. They find the zero that
+// static storage starts with, which means no limit.
+const std::int64_t g_limit_bytes = LimitFromEnvironment();
+
+// fprintf does not go through operator new, so the report cannot end up back in Allocate.
+[[noreturn]] void StopOverLimit(std::size_t size, std::int64_t total) {
+  std::fprintf(stderr, "soak: a request for %zu bytes takes the program heap to %lld bytes, over the limit of %lld\n",
+               size, static_cast<long long>(total), static_cast<long long>(g_limit_bytes));
+  std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
   void* memory = nullptr;
   // The plain operator new passes alignment 0, which always takes this branch.
@@ -36,7 +74,13 @@
   }
   // The usable size, not the requested size, is counted here and again in Release, so the two
   // always cancel for the same block even when malloc rounds up.
-  if (memory != nullptr) g_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(memory)));
+  if (memory != nullptr) {
+    const auto usable = static_cast<std::int64_t>(malloc_usable_size(memory));
+    // fetch_add returns the total from before this block, so the sum is the total this block made,
+    // whatever other threads do meanwhile.
+    const std::int64_t total = g_bytes.fetch_add(usable) + usable;
+    if (g_limit_bytes != 0 && total > g_limit_bytes) StopOverLimit(size, total);
+  }
   return memory;
 }
 
@@ -65,11 +109,13 @@
 }
 
 // Divides by 1024 × 1024 = 1048576, so 3145728 counted bytes read as 3.0.
-double ProgramHeapMiB() { return static_cast<double>(g_bytes.load()) / (1024.0 * 1024.0); }
+double ProgramHeapMiB() { return static_cast<double>(g_bytes.load()) / static_cast<double>(kBytesPerMiB); }
 
 }  // namespace soak
 
 #if !SOAK_ADDRESS_SANITIZER
+// The nothrow forms return null when memory runs out, but past the limit they abort like the
+// others: a null would send the program down its fallback path and lose the stack.
 void* operator new(std::size_t size) { return AllocateOrAbort(size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrAbort(size, 0); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
